WriteWholeFile writes nothing and says nothing when the folder of the given path does not exist, so a test that lays out a nested tree must make each folder first, and a forgotten one shows up later as a confusing failure. It should make the missing folders itself. If the file still cannot be written whole, the running test should fail with a message naming the path concerned.

WriteWholeFile opens a std::ofstream on the path and streams the contents into it, and that is all it does. A std::ofstream creates a missing file but not a missing folder, so a path in a folder that does not exist leaves the stream in a failed state. The insertion then has no effect, and the function returns as if it had worked. Tests use this helper to put down media records, a pack file and a "keep.txt", so a lost write probably surfaces much later, as a wrong result in the code under test.

I want two things from the helper. It should make the parent folders, because a test that names a nested path clearly wants them there. It should also report a write that fails, because the function returns void and a caller has no way to ask. Changing the return type to bool would touch the declaration and would still let callers ignore the result. Throwing would stop the test at that point, whereas ADD_FAILURE marks it as failed with a readable message and lets it run on. The gtest header is already included here, so no new dependency is needed beyond the standard <system_error>.

Take "out/data/maps/one.ini" with the contents "x=1", where "out" exists but "data" does not. At present the open fails, no file appears and the test hears nothing. With the change, "out/data/maps" is created and the file holds the three bytes. If "out/data" is instead a regular file, the present code is just as silent. The new code cannot get a folder there, so it fails the test with a message that names either the folder or the file.

A bare name such as "notes.txt" has an empty parent path. Passing that to create_directories would be an error, so I return early in that case and the file goes to the working folder as it does now. When the folder already exists, create_directories leaves it alone, and the std::ofstream is opened with the same mode as before, so an existing file is still replaced. I use the std::error_code overload so that a folder problem becomes a test failure with the system's reason, not an exception. Output is buffered, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly before checking its state.

A test should write into two missing folder levels and read the same bytes back, and then write again to check that the contents are replaced. A second one should place a regular file where a folder is needed and expect a non-fatal failure. The one difference for present callers is that a write which used to be lost silently now either succeeds or fails the test. I expect no test relies on the silence, but the full suite should confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/path_resolver.h"
 
@@ -22,6 +23,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the folder that is to hold the file `path`, with the folders above it,
+// where they do not exist yet. When that fails, so does the running test, and
+// the result is false.
+bool MakeParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;  // a bare name: the working folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+  return false;
 }
 
 }  // namespace
@@ -82,9 +96,19 @@
   return ReadAll(in);
 }
 
+// Makes the missing folders of `path` first. A file that cannot be written
+// whole fails the running test, so that the cause shows where it arises.
 void WriteWholeFile(const std::string& path, const std::string& contents) {
+  if (!MakeParentFolder(path)) return;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << contents;
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << contents.size() << " bytes of " << path;
 }
 
 }  // namespace test
